The render target tests mostly check state: names, formats, attachments and bindings. They don't show that anything written through a target ends up in its textures, nor that those textures have the requested size. The scene target can also be given lighter formats, which no test asks for, and its cleanup is untested although the shadow target's is. Please cover written contents and sizes for both targets, the lighter scene formats, scene target destruction, the shadow texture left bound after construction, and the scene target leaving the viewport alone. Existing checks must stay.

The comment at the top of this test source sets out its scope: formats, filters, attachments, draw buffers, bindings and console text. Almost all of that is state that GL reports about itself. It tells me the objects are configured as intended, but not that a pixel written through them lands where a later pass reads it. The same comment says that destruction is covered for the shadow target, and by omission it admits that the scene target's is not.

The shadow test shows the gap well. After bindForWriting it compares the viewport with 64 by 32, but that rectangle comes from the target's stored size and not from the texture. If the constructor allocated a 32 by 32 depth texture by mistake, the framebuffer would still be complete, the attachment name would still match and the viewport would still read 64 by 32. With a direct size query, the test gets 32 by 32 where 64 by 32 is expected, and it fails at the right place.

The scene target has a second gap. Its init has an overload taking a Formats structure, and the class documents a lighter set: RGBA16F colour, RG16F velocity and 24-bit depth. If that overload ignored its argument and always built RGB32F textures, no present test would notice, because none passes a Formats value. A test that requests the lighter set and reads the internal formats back would get GL_RGB32F where it wants GL_RGBA16F.

To prove that contents arrive, I want the smallest operation that writes through a framebuffer. Drawing a triangle would need a shader program, a vertex array and a viewport, and a failure in any of them would look like a target failure. glClearBufferfv needs none of these. It also addresses one draw buffer at a time, so output 0 and output 1 can receive different values in the same framebuffer, which is exactly what exposes two outputs landing in the wrong textures.

Reading back goes through glGetTexImage on the texture and not glReadPixels on the framebuffer. The composite pass samples textures, so the texture is the object whose contents matter. It also avoids setting a read framebuffer and read buffer, which would disturb bindings that these tests care about. The ColorTarget helper in the shared test header reads back its own framebuffer, so it does not fit targets that own their textures.

The clear values are chosen so that a wrong result is visible. Colour is (2.5, 0.5, 0.25, 1), where 2.5 lies above the range a normalised format can hold. Velocity is (-0.75, 0.125, 0, 1), where the negative component would become 0 in an unsigned normalised texture. All of these numbers are exact in half floats as well as in 32-bit floats, so exact comparison is safe for both format sets.

The blue and alpha components of the velocity value need some care. An RG16F texture stores neither, and reading it as GL_RGBA yields 0 for blue and 1 for alpha. An RGB32F texture lacks only alpha, which also reads as 1. Clearing with blue 0 and alpha 1 therefore gives the same expected vector for the full and the lighter formats, so one shared check can serve both.

Depth is different because exact equality is not safe there. In a 24-bit fixed-point buffer, 0.25 is stored as 4194304 out of 16777215, which is slightly more than 0.25. The shadow texture uses the unsized GL_DEPTH_COMPONENT, so its precision is up to the implementation. Even at 16 bits the stored value is about 0.250004, so a tolerance of 1e-4 covers these cases and still rejects a texture that was never cleared to 0.25.

For depth I compare the smallest and largest texel instead of looping over an expectation per texel. The shadow texture has 2048 texels, and a loop would print up to that many failures for a single fault. If both ends of the range are within tolerance of 0.25, every value between them is too, so nothing is lost. The range has no meaning for an empty texture, but the helper is only called on targets with a non-zero size.

Clears bring in a dependency that the present fixture does not handle. They obey the scissor test, the colour mask and the depth mask, while the fixture only restores the default framebuffer and unit 0 in TearDown. Another suite in the same process could leave depth writes off, and the new checks would then fail for a reason unrelated to the target. A SetUp that calls the base SetUp first and then puts these three settings at GL's defaults removes that. It returns early if the base has already recorded a fatal failure.

Order matters in the shadow test. The constructor is documented to leave its depth texture bound on the active unit, but texParameter binds the texture it queries and then binds 0. The binding check therefore has to come directly after the names are copied, ahead of the first texParameter call. I take the unit from GL_ACTIVE_TEXTURE and do not assume unit 0, because the promise concerns whichever unit is active.

The scene target's bindForWriting is documented to change only the draw framebuffer binding, whereas the shadow target's also sets the viewport. I set an 8 by 8 viewport, bind a 40 by 30 scene target and expect 8 by 8 to remain. This also fits well with the contents check that follows: clears are not limited by the viewport, so the whole 40 by 30 area must still be filled.

For destruction I follow the pattern of the shadow test and copy the names out of an inner scope. Before the scope ends I also require GL to recognise every name, because glIsTexture returns false for a name that was never bound, and an afterwards-only check could pass for the wrong reason. After the scope, the framebuffer and all three textures must be gone. I do not test calling init twice on one object, since the class makes no statement about it.

What remains is housekeeping. The opening comment has to mention destruction for both targets, texture sizes and the texels left by clears, and it can no longer speak of two local queries. The standard headers for vectors and for finding the minimum and maximum have to be included. The existing expectations stay as they are, so the new ones only narrow what the two classes may do, within what their headers already promise.

@@ -1,10 +1,10 @@
 /*
  * Exercises the depth-only shadow target and the scene's colour, velocity and depth target against
- * a live GL context, with each test covering a whole lifecycle: construction or init,
- * bindForWriting, the read bindings, and for the shadow target, destruction. GL state is read back
- * through the shared gltest helpers and two local queries. It checks texture formats, filters,
- * attachments, draw buffers and bindings, and the console text printed when a framebuffer is or
- * isn't complete.
+ * a live GL context. Between them the tests cover the whole lifecycle of both: construction or
+ * init, bindForWriting, the read bindings and destruction. GL state and texels are read back
+ * through the shared gltest helpers and a few local queries. It checks texture formats, sizes,
+ * filters, attachments, draw buffers and bindings, the texels that clears leave in the textures,
+ * and the console text printed when a framebuffer is or isn't complete.
  */
 #include "gl/RenderTarget.h"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "gl/SceneRenderTarget.h"
 #include "tests/gl/GlTestHelpers.h"
@@ -44,8 +46,70 @@
     return static_cast<GLuint>(bound);
 }
 
+glm::ivec2 textureSize(GLuint texture) {
+    return {texParameter(texture, GL_TEXTURE_WIDTH, 0), texParameter(texture, GL_TEXTURE_HEIGHT, 0)};
+}
+
+// Channels that the texture's format lacks read as 0, or as 1 for alpha.
+std::vector<glm::vec4> colourTexels(GLuint texture) {
+    const glm::ivec2 size = textureSize(texture);
+    std::vector<glm::vec4> texels(static_cast<std::size_t>(size.x) * size.y);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return texels;
+}
+
+// Clears the bound depth buffer to 0.25; expectDepthCleared then checks the smallest and largest
+// texel, with a tolerance because fixed-point depth formats cannot hold 0.25 exactly.
+void clearDepth() {
+    const GLfloat depth = 0.25f;
+    glClearBufferfv(GL_DEPTH, 0, &depth);
+}
+
+void expectDepthCleared(GLuint texture) {
+    const glm::ivec2 size = textureSize(texture);
+    std::vector<float> texels(static_cast<std::size_t>(size.x) * size.y);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_DEPTH_COMPONENT, GL_FLOAT, texels.data());
+    glBindTexture(GL_TEXTURE_2D, 0);
+    const auto range = std::minmax_element(texels.begin(), texels.end());
+    EXPECT_NEAR(*range.first, 0.25f, 1e-4);
+    EXPECT_NEAR(*range.second, 0.25f, 1e-4);
+}
+
+// Clears each output to its own value and expects it to fill the matching texture. 2.5 and -0.75
+// would not survive a normalised format; blue 0 and alpha 1 suit a two-channel velocity too.
+void expectClearsFillTextures(const SceneRenderTarget& target, const glm::ivec2& size) {
+    const glm::vec4 colour(2.5f, 0.5f, 0.25f, 1.0f);
+    const glm::vec4 velocity(-0.75f, 0.125f, 0.0f, 1.0f);
+    for (GLuint texture : {target.colorTexture, target.velocityTexture, target.depthTexture}) {
+        ASSERT_EQ(textureSize(texture), size);
+    }
+    target.bindForWriting();
+    glClearBufferfv(GL_COLOR, 0, &colour[0]);
+    glClearBufferfv(GL_COLOR, 1, &velocity[0]);
+    clearDepth();
+    target.bindForReading();
+    const std::size_t count = static_cast<std::size_t>(size.x) * size.y;
+    EXPECT_EQ(colourTexels(target.colorTexture), std::vector<glm::vec4>(count, colour));
+    EXPECT_EQ(colourTexels(target.velocityTexture), std::vector<glm::vec4>(count, velocity));
+    expectDepthCleared(target.depthTexture);
+}
+
 class RenderTargetTest : public testsupport::GlTest {
   protected:
+    // Clears obey the scissor test and the write masks, so each test starts from GL's defaults.
+    void SetUp() override {
+        testsupport::GlTest::SetUp();
+        if (HasFatalFailure()) {
+            return;
+        }
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glDepthMask(GL_TRUE);
+    }
+
     // Puts back the default framebuffer and unit 0 so bindings left by one test cannot be mistaken
     // for what the next test's code set.
     void TearDown() override {
@@ -72,6 +136,9 @@
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
         fbo = target.fbo;
         texture = target.texture;
+        // The binding is checked first, because texParameter unbinds the texture it queries.
+        EXPECT_EQ(boundOnUnit(static_cast<GLenum>(integer(GL_ACTIVE_TEXTURE))), texture);
+        EXPECT_EQ(textureSize(texture), glm::ivec2(64, 32));
         EXPECT_EQ(texParameter(texture, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_DEPTH_COMPONENT);
         // With comparison mode, LEQUAL and linear filtering, a shadow sampler returns a filtered
         // pass/fail result rather than a raw depth.
@@ -95,6 +162,8 @@
         glm::ivec4 viewport(0);
         glGetIntegerv(GL_VIEWPORT, &viewport[0]);
         EXPECT_EQ(viewport, glm::ivec4(0, 0, 64, 32));
+        clearDepth();
+        expectDepthCleared(texture);
         RenderTarget::unbind();
         EXPECT_EQ(integer(GL_FRAMEBUFFER_BINDING), 0);
     }
@@ -164,6 +233,55 @@
     EXPECT_EQ(boundOnUnit(GL_TEXTURE0), target.velocityTexture);
 }
 
+TEST_F(RenderTargetTest, WritingToASceneTargetFillsItsTexturesAndLeavesTheViewport) {
+    SceneRenderTarget target;
+    ASSERT_TRUE(target.init(40, 30));
+    // Unlike the shadow target, the scene target leaves the viewport to its caller.
+    glViewport(0, 0, 8, 8);
+    target.bindForWriting();
+    glm::ivec4 viewport(0);
+    glGetIntegerv(GL_VIEWPORT, &viewport[0]);
+    EXPECT_EQ(viewport, glm::ivec4(0, 0, 8, 8));
+    // Clears ignore the viewport, so the full 40x30 must be filled.
+    expectClearsFillTextures(target, glm::ivec2(40, 30));
+}
+
+TEST_F(RenderTargetTest, ASceneTargetCanUseTheLighterFormats) {
+    SceneRenderTarget::Formats lighter;
+    lighter.color = GL_RGBA16F;
+    lighter.velocity = GL_RG16F;
+    lighter.depth = GL_DEPTH_COMPONENT24;
+    SceneRenderTarget target;
+    testsupport::beginStdoutCapture();
+    const bool complete = target.init(40, 30, lighter);
+    EXPECT_EQ(testsupport::endStdoutCapture(), "");
+    ASSERT_TRUE(complete);
+    EXPECT_EQ(texParameter(target.colorTexture, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RGBA16F);
+    EXPECT_EQ(texParameter(target.velocityTexture, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_RG16F);
+    EXPECT_EQ(texParameter(target.depthTexture, GL_TEXTURE_INTERNAL_FORMAT, 0), GL_DEPTH_COMPONENT24);
+    expectClearsFillTextures(target, glm::ivec2(40, 30));
+}
+
+TEST_F(RenderTargetTest, ASceneTargetDeletesItsFramebufferAndTextures) {
+    GLuint fbo = 0;
+    std::vector<GLuint> textures;
+    {
+        SceneRenderTarget target;
+        ASSERT_TRUE(target.init(40, 30));
+        fbo = target.fbo;
+        textures = {target.colorTexture, target.velocityTexture, target.depthTexture};
+        // The names must be live here, or finding them gone below would prove nothing.
+        EXPECT_EQ(glIsFramebuffer(fbo), GL_TRUE);
+        for (GLuint texture : textures) {
+            EXPECT_EQ(glIsTexture(texture), GL_TRUE);
+        }
+    }
+    EXPECT_EQ(glIsFramebuffer(fbo), GL_FALSE);
+    for (GLuint texture : textures) {
+        EXPECT_EQ(glIsTexture(texture), GL_FALSE);
+    }
+}
+
 TEST_F(RenderTargetTest, AnIncompleteSceneTargetPrintsItsStatusAndStaysBound) {
     SceneRenderTarget target;
     testsupport::beginStdoutCapture();
